A summary's text filter searches for its text exactly as entered, so a pasted "Rent" with a trailing line break or space can miss entries that plainly contain Rent. White space around the filter text should not affect the search, and the saved text should stay as typed.

`filterCondition()` passes `m_filterData` unchanged to a `TLMFilterCondition` that uses the "contain" qualifier. Any space, tab or line break at either end therefore becomes part of the text to find. The comparison itself belongs to the condition class, and I assume it is a plain substring test. If so, "Rent\n" finds nothing in a one-line description such as "Rent March", and the user gets an empty report without a visible reason.

I want to strip the text where the condition is built, not where it is stored. `setFilterData` only promises to turn a null text into the empty text, and the value is saved and copied with the summary's other options. Stripping it there would change what the user typed and what gets saved. `QString::trimmed()` fits better than `simplified()`, because `simplified()` also collapses white space inside the text. A search for two words separated by two spaces would then no longer match an entry written that way.

White space on its own needs separate treatment. Stripping "  " leaves an empty text, and a search for an empty text could mean something quite different from a search for spaces. In that case I pass the original text on, which also leaves an already empty filter as it is. The cost of the change is that a user can no longer type "Rent " to avoid matching "Rental". I accept that, because a space at the end of a filter field is hard to see and is more likely an accident.

With `m_filterData` set to "Rent\n", the condition receives "Rent\n" today and will receive "Rent". With "  Car  wash ", it receives that whole text today and will receive "Car  wash", with both inner spaces kept. A test should pin down these two inputs, a text of only spaces that reaches the condition unchanged, and `filterData()` still returning the entered text after the condition is built. An unlisted filter type should still give null.

@@ -24,6 +24,16 @@
             found = entry;
     }
     return found;
+}
+
+// The text to search for: the filter text without the white space around it, which a pasted text
+// often brings along and which would keep entries from matching. White space inside the text
+// counts. A text of nothing but white space is searched for as it is, since stripping it would
+// leave an empty text, which is another search.
+QString searchTextFromFilterData(const QString &data)
+{
+    const QString text = data.trimmed();
+    return text.isEmpty() ? data : text;
 }
 
 } // namespace
@@ -141,8 +151,10 @@
     default:
         return nullptr;
     }
+    // Only the condition gets the stripped text; m_filterData stays as the user entered it.
     return std::make_shared<TLMFilterCondition>(category, TLMFilterConditionQualifierContain,
-                                                TLMFilterConditionLogicIs, m_filterData);
+                                                TLMFilterConditionLogicIs,
+                                                searchTextFromFilterData(m_filterData));
 }
 
 // Hands back the comparison's int result, not a yes or no as the name suggests.
